The interface tells hosts that a nonzero answer from their progress function asks to abort, but the tests only ever abort with the answer 1. A host that answers -1 or some larger value relies on behaviour that no test pins down. Cover a range of nonzero answers at the start of both a picture and a preview, and check that the plug-in still delivers afterwards.

The progress typedef in kestril_spi.h says that a nonzero answer asks to abort. The test callback `Progress` exercises one value of that promise: it answers 1 on the call whose index equals `abortOnCall`, and 0 on every other call. `ProgressLog` lets a test choose when to abort but not what to answer. If the plug-in compared the answer with 1, tested only for positive values or narrowed it to a byte, tests built on this callback would not notice.

I add the answer to `ProgressLog` as a fourth field, `abortAnswer`, with a default of 1. `Progress` returns that field where it returns the literal 1 today. A separate callback for each value would repeat the recording of the progress pairs and the user value, and the log already reaches the callback through `userData`. Because of the default, a test that sets only `abortOnCall` gets the same answers as before. The comment above `Progress` says that it answers 1, so it has to name the field instead.

With `abortOnCall` at 0, the present callback answers 1 on the first call and 0 on the second. With `abortAnswer` at 0x100, the new callback answers 256 on the first call and still 0 on the second. A plug-in that kept only the low byte would read 256 as 0 and go on drawing, whereas one that follows the interface stops there with `KESTRIL_SPI_ABORTED`, which is 1.

Each value in the new test stands for a plausible mistake. The value 2 catches a comparison with 1, and -1 catches a test for positive answers. 0x100 and 0x10000 have a zero low byte and zero low 16 bits, so they catch narrowing to those widths. `INT32_MIN` has only its top bit set. I run all of them for `Request::Picture` and `Request::Preview`, since both exports take the same kind of progress function. The file is a valid empty drawing, not junk, so an ignored answer would probably end in result 0 with a pixel block. That makes the check for a missing pixel handle meaningful.

For each value the test should pin down result 1, exactly one progress call and no pixel block, and a failure should print the answer that caused it. I leave the header block out of these checks, because the interface header does not say what an aborted call hands back. After the aborted calls for each request, the same file is fetched once more without a progress function and must answer 0. This matters because an early exit could leave behind a mark that a picture is in progress, and later requests would then be refused. The plug-in itself probably needs no change, since the test only holds it to what its header already promises.

@@ -452,14 +452,16 @@
   std::vector<intptr_t> userData;
   // The default of -1 matches no index, so the callback never aborts.
   int abortOnCall = -1;  // index of the call that answers nonzero
+  int32_t abortAnswer = 1;  // what that call answers
 };
 
-// Answers 1 only on the call whose zero-based index equals abortOnCall, and 0 on every other call.
+// Answers abortAnswer only on the call whose zero-based index equals abortOnCall, and 0 on every
+// other call.
 int32_t KESTRIL_SPI_CALL Progress(int32_t done, int32_t total, intptr_t userData) {
   auto* log = reinterpret_cast<ProgressLog*>(userData);
   log->calls.emplace_back(done, total);
   log->userData.push_back(userData);
-  return static_cast<int>(log->calls.size()) - 1 == log->abortOnCall ? 1 : 0;
+  return static_cast<int>(log->calls.size()) - 1 == log->abortOnCall ? log->abortAnswer : 0;
 }
 
 TEST_F(PluginTest, ProgressIsReportedAtStartAndEnd) {
@@ -490,6 +492,27 @@
   EXPECT_EQ(log.calls.size(), 1u);
   EXPECT_TRUE(d.headerHandle);
   EXPECT_FALSE(d.pixelHandle);
+}
+
+// The interface takes any nonzero answer as a wish to abort, not only 1.
+TEST_F(PluginTest, AnyNonzeroAnswerAborts) {
+  // A drawing that can be read: had the answer been ignored, pixels would be delivered.
+  const fs::path file = Put("a.jww", EmptyJww(0));
+  for (Request request : {Request::Picture, Request::Preview}) {
+    // Negative answers count too, and so do those whose low byte or low 16 bits are zero.
+    for (int32_t answer : {1, 2, -1, 0x100, 0x10000, INT32_MIN}) {
+      ProgressLog log;
+      log.abortOnCall = 0;
+      log.abortAnswer = answer;
+      const Delivered d = Fetch(P(), request, file.c_str(), 0, 0, Progress,
+                                reinterpret_cast<intptr_t>(&log));
+      EXPECT_EQ(d.result, 1) << answer;
+      EXPECT_EQ(log.calls.size(), 1u) << answer;
+      EXPECT_FALSE(d.pixelHandle) << answer;
+    }
+    // The aborted calls do not keep the plug-in from delivering the next one.
+    EXPECT_EQ(FetchFile(P(), request, file).result, 0);
+  }
 }
 
 TEST_F(PluginTest, AbortAtTheEndComesTooLate) {
